Checksum is ignored by the three 2 of 5 codes, PostNet and Codabar. Turning it on changes nothing in the symbol, so the user believes a check digit is there when it is not, and a misread goes unnoticed.

With Checksum on, these five should carry their check character: modulo 10 for 2 of 5, following CheckSumMethod, so csmNone still adds none; a digit-sum modulo 10 digit for PostNet and a modulo 16 character for Codabar, both whatever CheckSumMethod is. Interleaved 2 of 5 may gain a leading zero to keep its pairs complete. Text must stay as entered, and symbols without Checksum must not change.

The five encoders concerned, Code_2_5_interleaved, Code_2_5_industrial, Code_2_5_matrix, Code_PostNet and Code_Codabar, all have the same shape. They append a start pattern, loop over FText, and append a stop pattern. None of them reads FCheckSum, so the Checksum property has no influence on what they produce. MakeData calls each of them directly by type. I assume it adds no check digit of its own for these types, which is worth confirming.

A silently ignored option is worse than a missing one. Someone who prints Codabar labels with Checksum on and sets the scanner to verify the check character gets labels that are normally rejected. If the scanner does not verify, the protection the user asked for does not exist. Checksum is off by default, so supplying the check character only when it is on leaves the ordinary path alone.

For the three 2 of 5 codes the calculation already exists. DoCheckSumming appends the modulo-10 digit with weights 3, 1, 3 from the right, which is the usual scheme for this family, and it returns the text as it is under csmNone. Calling it is better than writing a second weighted sum, and it means CheckSumMethod keeps its meaning here. A user who has chosen csmNone still gets no digit.

The industrial and matrix codes encode each digit separately, so they only need to loop over the checked digits instead of FText. For "123" the weighted sum is 3 times 3, plus 2, plus 3 times 1, which is 14, so the check digit is 6 and the symbol carries "1236". By the reserve arithmetic the industrial symbol grows from 42 to 52 elements, and the matrix symbol from 29 to 35. Today both give the shorter symbol whether Checksum is on or off.

Interleaved 2 of 5 needs more care, because its loop takes digits in pairs and stops when i + 1 reaches the size. A last digit without a partner is never encoded. If I only appended the check digit, a text with an even number of digits would become odd, and the digit left out would be the check digit itself. The option would then look implemented and still do nothing for the most common input.

So the interleaved encoder puts a "0" in front when the check digit leaves an odd count. Take "1234": the weighted sum is 12 + 3 + 6 + 1 = 22, the check digit is 8, and the five digits "12348" become "012348". The present code encodes the pairs 12 and 34, and the new code encodes 01, 23 and 48. The weights count from the right, so a leading zero adds nothing to the sum and the check digit stays valid. For "123" the result "1236" is already even and gets no zero.

I make the zero conditional on the checked text being longer than FText. Under csmNone nothing has been appended, so an odd text is handled exactly as it is now. The same holds with Checksum off. Padding odd texts in general would change symbols that nobody asked to change, so I keep that question out of this work.

PostNet does not use the weighted scheme. Its check digit brings the plain sum of the digits to a multiple of 10, so DoCheckSumming would give a wrong digit for most texts. For "12345" the plain sum is 15 and the check digit is 5, whereas the weighted sum is 15 + 4 + 9 + 2 + 3 = 33, which would give 7. A small function, postNetCheckDigit, does the plain sum and keeps it reduced modulo 10 as it goes, so a long text cannot overflow it. The symbol for "12345" grows from 53 to 63 elements, with the pattern for 5 placed before the closing bar.

Codabar uses a modulo-16 character over the values of its character set, with the start and stop characters included in the sum. The values are 0 to 9 for the digits, 10 to 15 for the six signs, and 16 to 19 for the letters A to D. The rows of the table nearly follow that order. The one difference is that the digits run from "1" to "9" with "0" last, in row 9. I therefore store a value per row and a row per value in CodabarTable, filled by makeCodabar at compile time next to rowOf.

With "123" the values are 1, 2 and 3, and the start A and stop B add 16 and 17, so the total is 39. The remainder modulo 16 is 7 and the check character has value 9, which brings the total to 48. The new symbol is A, 1, 2, 3, 9, B, while the present one is A, 1, 2, 3, B in either setting. That takes it from 39 elements to 47, because the check character brings its seven codes and the gap after it.

Characters that are not in the Codabar table are skipped by the encoder, and the check must skip them too. If they counted, the scanner would compute a different sum from the characters it actually reads. codabarCheckRow applies the same row >= 0 test as the encoding loop, so "1 2" is checked as "12". The letters A to D inside a text are encoded today, and they count with their values.

CheckSumMethod does not steer PostNet or Codabar. The header describes that property as the way a digit is added where a symbology calls DoCheckSumming, and these two do not call it, since each has a single scheme of its own. Having csmNone cancel Checksum there would be a second way of ignoring the option. The 2 of 5 codes do go through DoCheckSumming, so for them csmNone keeps its effect.

All five functions are const, and I want them to stay that way. The check character goes into a local string or straight into out, never into FText, so encoding the same object twice gives the same symbol and cannot add a second digit. An empty text with Checksum on now yields a check character alone: 0 for PostNet, and "+" for Codabar, because 33 leaves 1 modulo 16 and 15 is missing. That follows from the arithmetic, and I see no need for a special case.

The static_asserts can pin the Codabar values at both ends of each range, the result for "123", and the skipping of an unknown character, so a wrong table does not compile. Runtime tests should cover "123" and "1234" for interleaved with Checksum on, under both methods, and "12345" for PostNet. They should also check that Text is unchanged after two MakeData calls, and that each of the five gives its old string with Checksum off. A test that switches Checksum on for one of these types and expects the bare symbol would contradict the request, so I should check whether one exists.

@@ -251,6 +251,8 @@
 struct CodabarTable {
     std::array<Pattern<8>, 20> pattern{};  // 7 codes and the gap "0"
     std::array<signed char, 256> rowOf{};
+    std::array<int, 20> value{};               // row -> check value
+    std::array<signed char, 16> rowOfValue{};  // check value 0..15 -> row
 };
 
 constexpr CodabarTable makeCodabar()
@@ -264,6 +266,10 @@
                 static_cast<char>((k % 2 == 0 ? '5' : '0') + (kCodabarRows[i].flags[k] == '1'));
         t.pattern[i].c[7] = '0';
         t.rowOf[static_cast<unsigned char>(kCodabarRows[i].ch)] = static_cast<signed char>(i);
+        // Rows 0..9 are the digits "1".."9", "0"; from row 10 on the value is the row.
+        t.value[i] = i < 10 ? (i + 1) % 10 : i;
+        if (t.value[i] < 16)
+            t.rowOfValue[t.value[i]] = static_cast<signed char>(i);
     }
     return t;
 }
@@ -319,6 +325,35 @@
 static_assert(kCodabar.rowOf['A'] == kCodabarA && kCodabar.rowOf['B'] == kCodabarB);
 static_assert(kEan.a[0].view() == "2605" && kEan.b[0].view() == "0517" && kEan.c[0].view() == "7150");
 static_assert(kCode128[kCode128Fnc1].view() == fromCounts<6>("411131").view());
+static_assert(kCodabar.value[kCodabar.rowOf['0']] == 0 && kCodabar.value[kCodabar.rowOf['9']] == 9);
+static_assert(kCodabar.value[kCodabar.rowOf['-']] == 10 && kCodabar.value[kCodabar.rowOf['+']] == 15);
+static_assert(kCodabar.value[kCodabarA] == 16 && kCodabar.value[kCodabarB] == 17);
+
+// The row of Codabar's modulo-16 check character: it brings the sum of the values,
+// the start and stop characters included, to a multiple of 16. Characters that are
+// not in the table are not encoded and do not count.
+constexpr int codabarCheckRow(std::string_view text)
+{
+    int sum = (kCodabar.value[kCodabarA] + kCodabar.value[kCodabarB]) % 16;
+    for (char ch : text) {
+        const int row = kCodabar.rowOf[static_cast<unsigned char>(ch)];
+        if (row >= 0)
+            sum = (sum + kCodabar.value[row]) % 16;
+    }
+    return kCodabar.rowOfValue[(16 - sum) % 16];
+}
+
+static_assert(codabarCheckRow("123") == kCodabar.rowOf['9']);
+static_assert(codabarCheckRow("1 2") == codabarCheckRow("12"));
+
+// PostNet's check digit: it brings the plain sum of the digits to a multiple of 10.
+int postNetCheckDigit(std::string_view text)
+{
+    int sum = 0;
+    for (char ch : text)
+        sum = (sum + digit(ch)) % 10;
+    return (10 - sum) % 10;
+}
 
 // Text with each character replaced by its full-ASCII substitution from table;
 // codes 128 and above are dropped. Text itself is left unchanged.
@@ -340,11 +375,21 @@
 
 void TBarcode::Code_2_5_interleaved(std::string& out) const
 {
-    out.reserve(out.size() + 7 + FText.size() * 5);
+    std::string digits = FText;
+    if (FCheckSum) {
+        digits = DoCheckSumming(FText);
+        // Digits are encoded in pairs: a check digit without a partner would be left
+        // out, so a "0" goes in front. The weights count from the right, and the
+        // check digit stays valid. With csmNone nothing was added, nor is the "0".
+        if (digits.size() > FText.size() && digits.size() % 2 != 0)
+            digits = '0' + digits;
+    }
+
+    out.reserve(out.size() + 7 + digits.size() * 5);
     append(out, "5050");
-    for (std::size_t i = 0; i + 1 < FText.size(); i += 2) {
-        const char* bars = kTwoOfFive[digit(FText[i])];
-        const char* spaces = kTwoOfFive[digit(FText[i + 1])];
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const char* bars = kTwoOfFive[digit(digits[i])];
+        const char* spaces = kTwoOfFive[digit(digits[i + 1])];
         for (int j = 0; j < 5; ++j) {
             out += bars[j] == '1' ? '6' : '5';
             out += spaces[j] == '1' ? '1' : '0';
@@ -355,9 +400,10 @@
 
 void TBarcode::Code_2_5_industrial(std::string& out) const
 {
-    out.reserve(out.size() + 12 + FText.size() * 10);
+    const std::string digits = FCheckSum ? DoCheckSumming(FText) : FText;
+    out.reserve(out.size() + 12 + digits.size() * 10);
     append(out, "606050");
-    for (char ch : FText) {
+    for (char ch : digits) {
         const char* flags = kTwoOfFive[digit(ch)];
         for (int j = 0; j < 5; ++j)
             append(out, flags[j] == '1' ? "60" : "50");
@@ -367,9 +413,10 @@
 
 void TBarcode::Code_2_5_matrix(std::string& out) const
 {
-    out.reserve(out.size() + 11 + FText.size() * 6);
+    const std::string digits = FCheckSum ? DoCheckSumming(FText) : FText;
+    out.reserve(out.size() + 11 + digits.size() * 6);
     append(out, "705050");
-    for (char ch : FText) {
+    for (char ch : digits) {
         const char* flags = kTwoOfFive[digit(ch)];
         for (int j = 0; j < 5; ++j) {
             char c = flags[j] == '1' ? '1' : '0';
@@ -566,22 +613,28 @@
 
 void TBarcode::Code_PostNet(std::string& out) const
 {
-    out.reserve(out.size() + 10 * FText.size() + 3);
+    out.reserve(out.size() + 10 * (FText.size() + 1) + 3);
     append(out, "51");
     for (char ch : FText)
         append(out, kPostNet[digit(ch)].view());
+    // PostNet has one check digit of its own, whatever CheckSumMethod is.
+    if (FCheckSum)
+        append(out, kPostNet[postNetCheckDigit(FText)].view());
     out += '5';
 }
 
 void TBarcode::Code_Codabar(std::string& out) const
 {
-    out.reserve(out.size() + 8 * (FText.size() + 2));
+    out.reserve(out.size() + 8 * (FText.size() + 3));
     append(out, kCodabar.pattern[kCodabarA].view());
     for (char ch : FText) {
         const int row = kCodabar.rowOf[static_cast<unsigned char>(ch)];
         if (row >= 0)  // not in the table: skipped
             append(out, kCodabar.pattern[row].view());
     }
+    // The modulo-16 character, whatever CheckSumMethod is.
+    if (FCheckSum)
+        append(out, kCodabar.pattern[codabarCheckRow(FText)].view());
     append(out, kCodabar.pattern[kCodabarB].view().substr(0, 7));
 }
 
